The credit refresh test trusts its starting point. A preparation statement that matches no row passes, and the two history rows expected at the end are never compared with what was there before the run. A history query that fails also reads as zero. The test should confirm that order 7 is prepared as intended and that its client has no replicated credit history before the run, so that a failure points at its real cause.

The fixture's SetUp runs each preparation statement and asserts only that its exit code is 0. An UPDATE whose WHERE clause matches nothing is still a successful statement, so the code says nothing about whether the category of order 7 became 'EXP' or whether any row of PARAMETROS carries the flag for replicated credit. If one of these does not take effect, the test carries on and probably fails later, inside the drive script, far from the cause.

The final check has a similar gap. The test expects historico() to be 2, and its comment explains this as one refresh when the detail is shown, none for the No and one more for the Yes. That arithmetic holds only if the client starts with no history, which nothing checks. With one row already present and a Yes that refreshes nothing, the count is 1 + 1 = 2 and the present test passes. Under the new lines the same data stops at the assertion before the drive, because historico() gives 1 where 0 is expected.

Asserting a zero baseline makes another detail matter. historico() takes the second line of the query output and calls toInt() without looking at whether the conversion worked. If the query fails and prints no result, that line is empty and toInt() returns 0. Today this is harmless, since 0 is not 2, but it would satisfy the new baseline for the wrong reason. I therefore move the reading into a small helper, contar, which checks the conversion, records a failure with the command's error and output, and returns -1. A failed query then gives -1 instead of 0, while a printed 2 still gives 2.

For the preparation, I read the state back with one count per condition, each restricted to order 7. I considered one query joining all the tables, but its 0 would not say which condition is missing, and a join could count the order more than once if a client has several delivery places. With IN and EXISTS each count is 1 when the condition holds and 0 when it does not, and the condition text goes into the failure message. The delivery place check accepts a place that already existed, because SetUp adds one only when the client has none.

I could instead compare the difference between the counts before and after the run. I prefer the explicit zero, because the existing comment already describes a history built from nothing, and leftover rows would be a surprise worth stopping for. The final expectation of 2 stays, its comment now names the starting point, and its failure message includes the script output.

The zero baseline follows from the existing comment together with the count of 2, so it should hold on the demo data, although I still have to confirm that by running the test. The drive script needs no change, since the new checks only read the database.

@@ -26,16 +26,35 @@
               "SEQUENCIAL_CATEGORIA_PEDIDO FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7)",
               "UPDATE TORQA_VEN.PARAMETROS SET UTILIZA_LIMITE_CREDITO_RPL = 1"})
             ASSERT_EQ(sql(QString::fromUtf8(s)).code, 0) << s;
+        // a statement that reaches no row also ends with code 0: read the prepared order back
+        for (const char* c :
+             {"P.CODIGO_CLIENTE IN (SELECT CODIGO_CLIENTE FROM TORQA_FIN.CLIENTE WHERE UF = 'EX')",
+              "P.CODIGO_CLIENTE IN (SELECT CODIGO_CLIENTE FROM TORQA_FIN.LOCAL_ENTREGA)",
+              "P.SEQUENCIAL_CATEGORIA_PEDIDO IN (SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM TORQA_VEN.CATEGORIA_PEDIDO "
+              "WHERE SUB_OPERACAO = 'EXP')",
+              "EXISTS (SELECT 1 FROM TORQA_VEN.PARAMETROS WHERE UTILIZA_LIMITE_CREDITO_RPL = 1)"})
+            ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = 7 AND %1")
+                                 .arg(QString::fromLatin1(c))),
+                      1)
+                << c;
+    }
+    // The number a SELECT COUNT(*) gives; -1 (and a failure) when the query gives none.
+    int contar(const QString& select) {
+        const CommandResult r = sql(select);
+        bool ok = false;
+        const int n = r.out.section(QLatin1Char('\n'), 1, 1).toInt(&ok);
+        EXPECT_TRUE(ok) << r.err.toStdString() << r.out.toStdString();
+        return ok ? n : -1;
     }
     int historico() {
-        return rows(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.HISTORICO_LIMITE_CREDITO_RPL H, TORQA_VEN.PEDIDO P "
-                                   "WHERE H.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND P.SEQUENCIAL_PEDIDO = 7"))
-            .section(QLatin1Char('\n'), 1, 1)
-            .toInt();
+        return contar(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.HISTORICO_LIMITE_CREDITO_RPL H, TORQA_VEN.PEDIDO P "
+                                     "WHERE H.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND P.SEQUENCIAL_PEDIDO = 7"));
     }
 };
 
 TEST_F(DriveCredito, DeliveryPlacePortAndCreditRefresh) {
+    // the client starts without history: the rows counted at the end are the script's own
+    ASSERT_EQ(historico(), 0);
     const CommandResult r = drive(QStringLiteral("detalhe_entrega_credito.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     // the first place of the client (in key order) was chosen and its texts shown
@@ -45,8 +64,8 @@
         "P.CODIGO_CLIENTE AND P.SEQUENCIAL_PEDIDO = 7)")).section(QLatin1Char('\n'), 1, 1);
     ASSERT_FALSE(cidade.isEmpty());
     EXPECT_TRUE(r.out.contains(QStringLiteral("lb_cidade_local_entrega\tTLabel\tenabled\t") + cidade)) << r.out.toStdString();
-    // shown (one refresh), the No (none), the Yes (one more)
-    EXPECT_EQ(historico(), 2);
+    // from none at the start: shown (one refresh), the No (none), the Yes (one more)
+    EXPECT_EQ(historico(), 2) << r.out.toStdString();
 }
 
 }  // namespace
